A connect to an address that never answers leaves the owner of the socket waiting for as long as the operating system keeps trying. Give up after ten seconds and report it like any other failed connect, with a text saying it timed out, so players get a prompt answer.

The attempt is a bare `socket.async_connect(end, ...)`, and the only things that end it are its own completion and the socket close that `Disconnect` posts. If the peer refuses, `error` is set quickly and the failure branch runs `Broken` and then `onConnect` with false. If the peer silently drops the packets, no completion arrives until the operating system gives up. That delay depends on the platform and is probably far longer than a user will wait. Until then neither callback has anything to report.

I want a ten-second limit inside `Connect`, because the existing failure branch already produces the right pair of callbacks in the right order. An `asio::steady_timer` on the same `strand` closes the socket when it expires. The pending connect then completes with an error, and its handler does the reporting, so there is still a single place that announces the result. The timer belongs to one attempt instead of being a member of the state, so a later attempt cannot have its limit cancelled by the handler of an earlier one. The limit stays a constant in this file, since a per-caller setting would need a wider interface.

The delicate case is both completions becoming ready at about the same moment, because cancelling a timer does not recall a handler that is already queued. A shared flag therefore records which handler ran first. If the connect handler wins, a late timer handler returns without closing a good connection. If the timer wins, the connect handler reports a timeout even when its own `error` is empty, because the socket is already closed by then. Both handlers run on the strand, so a plain `bool` is enough.

Take an address that drops everything: today there is no result at ten seconds, whereas with the limit `Broken` gets "OnConnected Error : Connect timed out" and `onConnect` gets false. A refused connect still reports `error.message()`. Callers will notice one more difference: a connect that would have succeeded after, say, twelve seconds now fails at ten. A test should pin down the order of the two callbacks on a timeout, and that a connection made in time stays open past ten seconds.

@@ -9,6 +9,7 @@
 
 #include <asio.hpp>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -17,6 +18,9 @@
 namespace mossbay {
 
 namespace {
+
+// How long a connect may take before it is given up and reported as failed.
+constexpr std::chrono::seconds kConnectTimeout{10};
 
 // The worker thread that runs every socket's completions; it lives as long as the process.
 class SocketService {
@@ -102,9 +106,24 @@
       return;
     }
     const asio::ip::tcp::endpoint end(address, static_cast<unsigned short>(port));
-    socket.async_connect(end, [self](const asio::error_code& error) {
-      if (error) {
-        self->Broken("OnConnected Error : " + error.message());
+    // Set by whichever of the two handlers below runs first. Cancelling the timer does not recall
+    // a handler that is already queued, so that handler must see that it came too late.
+    auto decided = std::make_shared<bool>(false);
+    auto timer = std::make_shared<asio::steady_timer>(strand, kConnectTimeout);
+    timer->async_wait([self, decided](const asio::error_code& error) {
+      if (error || *decided) return;
+      *decided = true;
+      // The close ends the pending connect, whose handler then reports the timeout.
+      asio::error_code ignored;
+      self->socket.close(ignored);
+    });
+    socket.async_connect(end, [self, decided, timer](const asio::error_code& error) {
+      const bool timedOut = *decided;
+      *decided = true;
+      timer->cancel();
+      if (error || timedOut) {
+        self->Broken("OnConnected Error : " +
+                     (timedOut ? std::string("Connect timed out") : error.message()));
         self->WithCallbacks([&] {
           if (auto f = self->onConnect) f(self->sessionId, false);
         });
